The stream tests leave parts of the declared stream interface unchecked. They never exercise Remaining, Rebase, the 16-bit target of ReadI16, ReadClampedRect, ClassHeadersEnabled, ReportDamagedRecord or QVCOutputStream::Write. Records cut short inside a point, rectangle, colour or real number are not covered, and short reads of small numbers and of a typed array are checked on memory blocks but not on files. Please add cases for these, including an output stream that grows well beyond a few bytes. Loaders depend on these rules, so a regression should fail here. No existing check may be dropped or loosened.

The stream header promises more than these tests hold it to. It declares Remaining, Rebase, an i16 overload of ReadI16, ReadClampedRect, ClassHeadersEnabled, ReportDamagedRecord and QVCOutputStream::Write, and none of them is called here. The header's comments state each rule clearly enough to derive exact values from them, so I can add the cases without guessing at the implementation.

There is also an imbalance between the two kinds of stream. A QVCStream over a file refills a buffer and subtracts a base offset, while one over memory walks a block. An error at the end of the data is therefore more likely in the file case, and the file case is where short reads of small numbers are not checked today. I want both kinds to answer the same questions with the same values.

I add cases beside the related ones instead of rewriting the tests that exist. Turning the memory tests into parameterised ones over both kinds of stream is tempting, but AtEnd differs between them by design: memory reports the end when the position reaches the size, and a file only after a read has met it. A shared body would need exceptions for that. A loop over two stream pointers, limited to cases where a short read has happened, avoids the problem.

ReadI16 comes first. The header says that the value is sign-extended and that missing bytes read as 0, and this covers both target widths. I run one table through an i32 and an i16 target. The bytes FF FE must give -2, and a lone 80 must give -32768, because the missing low byte is zero and the sign bit is already there. An empty block must give 0 even though the target starts at 12345. The same table shows that the short-read mark is set exactly when fewer than two bytes exist.

For ReadClampedRect the limit is kEdgeLimit, 0x1FFFFFFF, or 536870911. A stored left edge of INT32_MIN must come back as -536870911, and a right edge one above the limit must come back as the limit. The second rectangle has edges lying exactly on the limit, so a comparison that is off by one shows up. Reading the first record again through ReadRect shows that the plain reader still delivers the stored edges, which separates clamping from a damaged record.

The string cases already check the position after each read, and one line there can check Remaining too. For the negative length FF FE followed by two letters, the present lines expect position 2. The new line also expects two bytes remaining, since those letters are unread. In the truncated case the position is 4 in a block of 4, so the answer must be 0. Array readers probably use this number to bound the room they take, so it deserves direct checks.

Compound values cut in the middle need their own test. The header says that a read which meets the end leaves the bytes it did not get unchanged. For a real number, 2.0 starts with the bytes 40 00, so reading only 3F F0 over it gives 1.0. For a rectangle holding 1, 2, 0x00030004 and 7, a record with the point 5, 6 and two zero bytes must give 5, 6, 4 and 7. That pins the rule inside a field as well as between fields.

ReportDamagedRecord is simple, but it depends on the process-wide path. Calling it, changing the path and calling it again must give two 2502 reports, each with the path that was current at the time. I keep this in the fixture's default mode with developer reports off, and I leave the flags and the source out, because the header promises only the message and the file. The next test sets the path again in the fixture, so the change does not leak.

The class-header switch gets a short case of its own. With headers on, a matching header is answered as 839 and two bytes are consumed. After switching off again, the same block must be left alone from its start. ClassHeadersEnabled must follow both changes, and I compare it with zero instead of with a particular non-zero value, since the header does not fix one.

On the file side, the fixture's file has a 6-byte prefix, a 13-byte head and 40000 numbers of four bytes. Opened at base offset 6, its size must be 160013, and after the first 16-bit number Remaining must be 160011 while Tell stays at 2. That last part matters because finding the size of a file could move the file pointer, and the string read straight afterwards would then be wrong. Past the end, Remaining must be 0 and not a wrapped unsigned number.

Rebase changes only how positions are counted. After the first number has been read from base 6, the stream stands at byte 8 of the file. Rebase(0) must therefore make Tell answer 8, and the string must still follow. Seeking to 0 must then reach HEADER, and a base of 19 puts the numbers at multiples of four. On a memory stream the call has no effect, as its inline body shows, so I check that position, size and next byte stay as they are. Each file case seeks before it asks for a position, because I do not want to rely on where a freshly opened file stands.

One Read larger than the data is a useful case as well. Asking for 160003 bytes from position 13 must answer 160000, deliver every number in order and leave the last three bytes of the target as they were. A typed array read from a file completes that side. Ten bytes follow a count of 32767, so two 32-bit values fit. If the prefix were wrongly counted as data, sixteen bytes would seem to remain and the array would take room for four, which the capacity check catches.

For the writers, the present test checks a size of 14 and reads the values back. That finds wrong values, but it cannot tell a writer's fault from a reader's. Comparing the bytes with those of RecordWriter pins the format independently of the readers. Fourteen bytes also say little about growth, so a second case writes 35000 bytes in alternating raw and numeric pieces and compares the whole content. An empty sink should make an empty stream, so that is checked first.

The remaining support is small. The fixed-width limits call for cstdint, and a helper copies an output stream into a vector so that two tests can compare it. I deliberately leave a few details unasserted: Tell after a short read on a file, GetSize of a file that failed to open, and the short-read mark after a truncated string. The header does not settle them clearly, and those would still have to be checked before a test fixes them. Everything I do assert follows from a declared rule or from arithmetic on the bytes written.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,11 @@
 };
 
 QVCStream MemoryOf(const std::vector<u8>& bytes) { return QVCStream(bytes.data(), static_cast<u32>(bytes.size())); }
+
+// What an output stream has collected, in a form that compares with RecordWriter::Data().
+std::vector<u8> BytesOf(const QVCOutputStream& out) {
+    return std::vector<u8>(out.GetData(), out.GetData() + out.GetSize());
+}
 
 TEST_F(StreamTest, NumbersAreBigEndian) {
     RecordWriter w;
@@ -76,6 +82,31 @@
     EXPECT_TRUE(s.AtEnd());
 }
 
+TEST_F(StreamTest, SignedShortsIntoBothWidths) {
+    // ReadI16 takes a 32-bit or a 16-bit target, and both must end up with the same value.
+    struct Case {
+        std::vector<u8> bytes;
+        i32 value;
+    } cases[] = {
+        {{0xFF, 0xFE}, -2},
+        {{0x80, 0x00}, -32768},
+        {{0x7F, 0xFF}, 32767},
+        {{0x80}, -32768}, // the missing low byte reads as 0, the sign is there already
+        {{}, 0},          // both bytes are missing
+    };
+    for (const Case& c : cases) {
+        QVCStream forWide = MemoryOf(c.bytes);
+        i32 wide = 12345;
+        ReadI16(forWide, wide);
+        EXPECT_EQ(wide, c.value);
+        QVCStream forNarrow = MemoryOf(c.bytes);
+        i16 narrow = 12345;
+        ReadI16(forNarrow, narrow);
+        EXPECT_EQ(narrow, c.value);
+        EXPECT_EQ(forNarrow.HadShortRead(), c.bytes.size() < 2);
+    }
+}
+
 TEST_F(StreamTest, PointRectAndColourInOrder) {
     RecordWriter w;
     w.Rect(1, -2, 3, 4).Colour(9, 8, 7);
@@ -88,6 +119,25 @@
     EXPECT_EQ(r, QVCRect(1, -2, 3, 4));
     EXPECT_EQ(c, QVCColour(9, 8, 7));
     EXPECT_TRUE(s.AtEnd());
+}
+
+TEST_F(StreamTest, ClampedRectHoldsItsEdgesWithinTheLimit) {
+    RecordWriter w;
+    // All edges of the first rectangle lie outside, two of them by one only. The second one
+    // touches the limit on both sides and must come through unchanged.
+    w.Rect(INT32_MIN, -kEdgeLimit - 1, kEdgeLimit + 1, INT32_MAX);
+    w.Rect(-kEdgeLimit, -2, 3, kEdgeLimit);
+    QVCStream s = MemoryOf(w.Data());
+    QVCRect outside, inside;
+    ReadClampedRect(ReadClampedRect(s, outside), inside);
+    EXPECT_EQ(outside, QVCRect(-kEdgeLimit, -kEdgeLimit, kEdgeLimit, kEdgeLimit));
+    EXPECT_EQ(inside, QVCRect(-kEdgeLimit, -2, 3, kEdgeLimit));
+    EXPECT_TRUE(s.AtEnd());
+    // The plain reader delivers the edges as they are stored.
+    s.Seek(0);
+    QVCRect plain;
+    ReadRect(s, plain);
+    EXPECT_EQ(plain, QVCRect(INT32_MIN, -kEdgeLimit - 1, kEdgeLimit + 1, INT32_MAX));
 }
 
 TEST_F(StreamTest, Strings) {
@@ -115,6 +165,7 @@
         // bytes were consumed.
         EXPECT_EQ(out.GetLength(), static_cast<i32>(c.text.size()));
         EXPECT_EQ(s.Tell(), c.consumed);
+        EXPECT_EQ(s.Remaining(), c.bytes.size() - c.consumed);
     }
     std::string big(1000, 'x');
     RecordWriter w;
@@ -193,6 +244,42 @@
     u8 b;
     EXPECT_FALSE(none.ReadByte(b));
     EXPECT_TRUE(none.AtEnd());
+}
+
+TEST_F(StreamTest, ShortRecordsKeepTheFieldsNotRead) {
+    {
+        // A real number is filled from its top byte: 3F F0 over the 40 00 of 2.0 makes 1.0.
+        const std::vector<u8> bytes = {0x3F, 0xF0};
+        QVCStream s = MemoryOf(bytes);
+        f64 d = 2.0;
+        ReadF64BE(s, d);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_TRUE(s.HadShortRead());
+    }
+    {
+        RecordWriter w;
+        w.I32(5);
+        QVCStream s = MemoryOf(w.Data());
+        QVCPoint p(1, 2);
+        ReadPoint(s, p);
+        EXPECT_EQ(p, QVCPoint(5, 2));
+    }
+    {
+        // The record ends inside the right edge, which loses its upper half and keeps the lower.
+        RecordWriter w;
+        w.Point(5, 6).U16(0);
+        QVCStream s = MemoryOf(w.Data());
+        QVCRect r(1, 2, 0x00030004, 7);
+        ReadRect(s, r);
+        EXPECT_EQ(r, QVCRect(5, 6, 4, 7));
+    }
+    {
+        const std::vector<u8> bytes = {10};
+        QVCStream s = MemoryOf(bytes);
+        QVCColour c(1, 2, 3);
+        ReadColour(s, c);
+        EXPECT_EQ(c, QVCColour(10, 2, 3));
+    }
 }
 
 TEST_F(StreamTest, ClassHeadersOffReadNothing) {
@@ -260,6 +347,34 @@
     EXPECT_EQ(CheckClassHeader(s, "QVCBitmap"), 0);
     EXPECT_TRUE(s.AtEnd());
     EXPECT_EQ(recorder.Reports().size(), 1u);
+}
+
+TEST_F(StreamTest, ClassHeaderSwitchIsFollowed) {
+    const std::vector<u8> bytes = {0x03, 0x47};
+    QVCStream s = MemoryOf(bytes);
+    EXPECT_EQ(ClassHeadersEnabled(), 0);
+    EnableClassHeaders();
+    EXPECT_NE(ClassHeadersEnabled(), 0);
+    EXPECT_EQ(CheckClassHeader(s, "QVCBitmap"), 839);
+    EXPECT_EQ(s.Remaining(), 0u);
+    // Switched off again, the same header is left unread.
+    DisableClassHeaders();
+    EXPECT_EQ(ClassHeadersEnabled(), 0);
+    s.Seek(0);
+    EXPECT_EQ(CheckClassHeader(s, "QVCBitmap"), 0);
+    EXPECT_EQ(s.Remaining(), 2u);
+}
+
+TEST_F(StreamTest, DamagedRecordReportNamesTheCurrentFile) {
+    testsupport::ReportRecorder recorder;
+    ReportDamagedRecord();
+    SetClassHeaderReportPath(QVCString("C:\\QV\\OTHER.PNG"));
+    ReportDamagedRecord();
+    ASSERT_EQ(recorder.Reports().size(), 2u);
+    EXPECT_EQ(recorder.Reports()[0].messageId, 2502u);
+    EXPECT_EQ(recorder.Reports()[0].args, std::vector<std::string>{"C:\\QV\\QUARN.PNG"});
+    EXPECT_EQ(recorder.Reports()[1].messageId, 2502u);
+    EXPECT_EQ(recorder.Reports()[1].args, std::vector<std::string>{"C:\\QV\\OTHER.PNG"});
 }
 
 TEST_F(StreamTest, TypedArrays) {
@@ -463,6 +578,83 @@
     EXPECT_TRUE(s.AtEnd());
 }
 
+TEST_F(FileStreamTest, SizeAndRemainingCountFromTheBaseOffset) {
+    QVCStream s(6, m_Path.c_str());
+    ASSERT_TRUE(s.IsOpen());
+    s.Seek(0);
+    const u32 size = 13 + 4 * 40000;
+    EXPECT_EQ(s.GetSize(), size);
+    EXPECT_EQ(s.Remaining(), size);
+    u16 v = 0;
+    ReadU16BE(s, v);
+    EXPECT_EQ(s.Remaining(), size - 2);
+    // Asking for the size must not move the position, so the string still follows.
+    EXPECT_EQ(s.Tell(), 2u);
+    QVCString text;
+    ReadString(s, text);
+    EXPECT_STREQ(text.GetBuffer(), "file text");
+    s.Seek(size);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_FALSE(s.HadShortRead());
+    // Past the end nothing remains either; the difference must not wrap around.
+    s.Seek(size + 10);
+    EXPECT_EQ(s.Remaining(), 0u);
+    u8 b = 5;
+    EXPECT_FALSE(s.ReadByte(b));
+    EXPECT_EQ(b, 5);
+}
+
+TEST_F(FileStreamTest, RebaseChangesWherePositionsCountFrom) {
+    QVCStream s(6, m_Path.c_str());
+    ASSERT_TRUE(s.IsOpen());
+    s.Seek(0);
+    u16 v = 0;
+    ReadU16BE(s, v);
+    // The stream stays at byte 8 of the file; only the number for that place changes.
+    s.Rebase(0);
+    EXPECT_EQ(s.Tell(), 8u);
+    QVCString text;
+    ReadString(s, text);
+    EXPECT_STREQ(text.GetBuffer(), "file text");
+    EXPECT_EQ(s.GetSize(), 19u + 4 * 40000);
+    char prefix[6] = {};
+    s.Seek(0);
+    EXPECT_EQ(s.Read(prefix, 6), 6u);
+    EXPECT_EQ(std::string(prefix, 6), "HEADER");
+    // Counted from behind the string, number i lies at 4 * i.
+    s.Rebase(19);
+    s.Seek(4 * 7);
+    u32 value = 0;
+    ReadU32BE(s, value);
+    EXPECT_EQ(value, 7u);
+
+    // A memory stream has no base offset and ignores the call.
+    const std::vector<u8> bytes = {1, 2, 3};
+    QVCStream memory = MemoryOf(bytes);
+    memory.Seek(1);
+    memory.Rebase(2);
+    EXPECT_EQ(memory.Tell(), 1u);
+    EXPECT_EQ(memory.GetSize(), 3u);
+    u8 b = 0;
+    EXPECT_TRUE(memory.ReadByte(b));
+    EXPECT_EQ(b, 2);
+}
+
+TEST_F(FileStreamTest, OneReadTakesAllTheNumbers) {
+    QVCStream s(6, m_Path.c_str());
+    ASSERT_TRUE(s.IsOpen());
+    s.Seek(13);
+    // Three bytes more than the file holds are asked for, and they keep their EE.
+    std::vector<u8> got(4 * 40000 + 3, 0xEE);
+    EXPECT_EQ(s.Read(got.data(), static_cast<u32>(got.size())), 4u * 40000);
+    EXPECT_TRUE(s.HadShortRead());
+    RecordWriter w;
+    for (u32 i = 0; i < 40000; ++i) w.U32(i);
+    std::vector<u8> expected = w.Data();
+    expected.resize(got.size(), 0xEE);
+    EXPECT_TRUE(got == expected);
+}
+
 // A record that runs past the end fails alone: a seek starts a fresh read, as a loader's seek to its object
 // does, whether the stream reads a block or a file.
 TEST_F(FileStreamTest, ASeekStartsAFreshReadAfterAShortOne) {
@@ -494,6 +686,54 @@
     }
 }
 
+TEST_F(FileStreamTest, ShortReadsAgreeWithMemory) {
+    const std::vector<u8> bytes = {0x00, 0x00, 0x7F};
+    m_Drive.Write("Data/short.bin", "HEADER" + std::string(bytes.begin(), bytes.end()));
+    QVCStream memory = MemoryOf(bytes);
+    QVCStream file(6, "S:\\DATA\\SHORT.BIN");
+    ASSERT_TRUE(file.IsOpen());
+    for (QVCStream* s : {&memory, &file}) {
+        const char* what = s == &memory ? "memory" : "file";
+        s->Seek(2);
+        i32 i = 12345;
+        ReadI16(*s, i);
+        EXPECT_EQ(i, 32512) << what;
+        s->Seek(2);
+        u16 u = 0x1234;
+        ReadU16BE(*s, u);
+        EXPECT_EQ(u, 0x7F34) << what;
+        s->Seek(1);
+        u32 v = 0xAABBCCDD;
+        ReadU32BE(*s, v);
+        EXPECT_EQ(v, 0x007FCCDDu) << what;
+        s->Seek(3);
+        f64 d = 2.0;
+        ReadF64BE(*s, d);
+        EXPECT_EQ(d, 2.0) << what;
+        EXPECT_TRUE(s->HadShortRead()) << what;
+        EXPECT_TRUE(s->AtEnd()) << what;
+    }
+}
+
+TEST_F(FileStreamTest, TypedArrayTakesTheElementsTheFileHolds) {
+    RecordWriter w;
+    // Ten bytes follow the count. Were the prefix counted as well, four elements would seem to fit.
+    w.Bytes("HEADER").I16(0x7FFF).U32(7).U32(8).U16(1);
+    m_Drive.Write("Data/array.bin", std::string(w.Data().begin(), w.Data().end()));
+    QVCStream s(6, "S:\\DATA\\ARRAY.BIN");
+    ASSERT_TRUE(s.IsOpen());
+    s.Seek(0);
+    testsupport::ReportRecorder recorder;
+    QVCU32Array values;
+    ReadU32Array(s, values);
+    ASSERT_EQ(values.GetCapacity(), 2);
+    EXPECT_EQ(values.GetAt(0), 7u);
+    EXPECT_EQ(values.GetAt(1), 8u);
+    EXPECT_TRUE(s.HadShortRead());
+    ASSERT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(recorder.Reports()[0].messageId, 2502u);
+}
+
 TEST_F(FileStreamTest, MissingFileIsNotOpen) {
     QVCStream s(0, "S:\\NONEXISTENT\\QUARN.BIN");
     EXPECT_FALSE(s.IsOpen());
@@ -510,6 +750,8 @@
     WritePoint(out, QVCPoint(-1, 7));
     // 2 + 4 + 8 = 14: a point takes two 32-bit numbers.
     ASSERT_EQ(out.GetSize(), 14u);
+    // The bytes are compared too, so that the format does not rest on the readers alone.
+    EXPECT_EQ(BytesOf(out), RecordWriter().U16(0xBEEF).U32(0x01020304).Point(-1, 7).Data());
     QVCStream s(out.GetData(), out.GetSize());
     u16 a = 0;
     u32 b = 0;
@@ -520,4 +762,21 @@
     EXPECT_EQ(p, QVCPoint(-1, 7));
 }
 
+TEST_F(StreamTest, OutputStreamKeepsItsBytesWhileGrowing) {
+    QVCOutputStream out;
+    EXPECT_EQ(out.GetSize(), 0u);
+    // Nothing written yet makes an empty stream.
+    EXPECT_TRUE(QVCStream(out.GetData(), out.GetSize()).AtEnd());
+    RecordWriter expected;
+    // Raw bytes and numbers take turns, seven bytes a round, so the pieces fall on uneven offsets.
+    for (u32 i = 0; i < 5000; ++i) {
+        const u8 raw[3] = {static_cast<u8>(i), static_cast<u8>(i >> 8), 0xA5};
+        ASSERT_TRUE(out.Write(raw, 3));
+        WriteU32BE(out, i * 0x01010101u);
+        expected.Bytes(raw, 3).U32(i * 0x01010101u);
+    }
+    ASSERT_EQ(out.GetSize(), 7u * 5000);
+    EXPECT_TRUE(BytesOf(out) == expected.Data());
+}
+
 } // namespace
